The swap tests cover too little of what an update meets in a real installation. None of them has a symbolic link in the installation where a release file goes. The backup folder's contents are not checked after a successful swap. The failed-rename test only replaces two files and adds nothing, and no test undoes a swap after the user has saved a file in a folder that the swap created. Please cover these situations, including that a program outside the installation, reached through such a link, stays untouched. Losing a user's files during an update is the worst outcome here.

The swap tests each build their own small installation and release, and each is narrow in a different way. SwapReplacesFilesAndKeepsOthers starts from bin/pelta and bin/extra, so its release replaces one regular file. SwapPutsBackWhatItReplacedWhenARenameFails uses two files, a and b, directly in the root. UndoPutsBackASwapCutShortAtAnyStep installs bin/pelta and bin/own, so again only bin/pelta is replaced, while bin/helper, the data file and lib/l are additions.

In all three setups, what gets replaced is a regular file. plan_swap promises that a file or link of the release replaces whatever file or link is in place, but these tests only install regular files. A user who points bin/helper at a build of their own is an ordinary case, and a mistake there could do real damage. Code that copied the new content over the path, instead of renaming onto it, would follow the link and overwrite the user's program.

The successful swap also leaves a question open. The test creates the kept folder and passes it in, then looks only at the installation. If the old program were missing from kept, or stored under a number other than the one in its step, this test would still pass. That folder is what a later undo depends on, so it deserves a direct check.

My approach is to describe one old installation and one new release in the fixture and use them in the three tests. The old installation has bin/pelta, the user's own bin/own, and bin/helper as a link to a file outside the installation. The release replaces bin/pelta and bin/helper, and adds share/pelta/data and lib/l with the folders they need. I could add a link to each test separately instead, but then three setups would have to stay in step, and that is how they came to cover different things.

The link target is own_helper_, a path in the fixture's temporary folder beside the unpacked tree. I make it absolute and place it outside root deliberately. A relative target would lead somewhere else once the link is hard linked into the kept folder, so reading through the kept copy would say nothing useful. An outside target also lets me check that the user's program survives the swap. There is a further reason: tree_snapshot builds its keys with std::filesystem::relative, which resolves links, so a link to another file inside root would share that file's key.

For the successful swap, take bin/helper as the example. Under the present lines it does not exist in the old installation and is not in that test's release either, so nothing about it is checked. With the shared setup it starts as a link that reads "own helper". After the swap it must no longer be a link and must read "new helper", while own_helper_ still reads "own helper". That last comparison is the one that catches a write through the link.

The same test then collects each step whose kept is set and reads the file of that number in the kept folder. The expected result is two entries, bin/helper with "own helper" and bin/pelta with "old program". I compare a map keyed by path, so the check depends neither on the order of the steps nor on the first number, which the header does not state. Two replacements also show that the numbers are distinct, since both old contents could not be found under one name.

I also check that bin/pelta has mode 0755 in the installation. The release stores it with 0755 and the fixture's default umask is 0, so a move has to preserve that. An updated program with the right contents but no execute permission would be just as broken for the user, and the content comparison alone does not notice it.

The failed rename needs some care with order. Today the plan has two replacements, and b is missing from staging, so putting things back involves replaced files only. I place bin/helper last in the shared release and remove it from tree_. Assuming the plan follows archive order, the swap has by then replaced bin/pelta, created three folders, and added the data file and lib/l. The failing step is itself a replacement, as b is today, so that situation stays covered. The snapshot comparison holds whatever order the plan has.

The cut-short test gains most from the shared setup without a change to its loop. The plan still has seven steps: bin/pelta, share, share/pelta, share/pelta/data, lib, lib/l and bin/helper. Under the present setup kept is set for one of them; with the link installed it is set for two. The second round, which makes a hard link by hand before undoing, therefore also runs for bin/helper. On Linux, link() given a symbolic link as its source makes another name for the link itself, which is the state that round means to imitate.

The comment in that round says that kept is set here for bin/pelta, which becomes incomplete, so it has to name bin/helper as well. The rest of the explanation still fits, because the number is still the file's name in the kept folder.

The remaining case is an undo after the user has started using the new version. The header says that added folders are removed when empty, but the cut-short test undoes straight after the swap, so the folders hold only what the swap put there. A separate test is clearer than another branch in that loop, because the expected result is no longer equal to the snapshot taken before the swap.

In that test I write share/pelta/notes after a complete swap and then undo the whole plan. The notes must still read "the user's notes", while share/pelta/data and the lib folder must be gone. I also check that bin/pelta reads "old program" and that bin/helper points to own_helper_ again. bin/pelta is the first step and should therefore be undone last, so this also pins down that a folder which cannot be removed does not stop the rest of the undo.

All of these expectations rest on what the headers promise, so the updater itself should need no change. The one loss I have to guard against is in the rewritten setups: the bystander file bin/extra disappears, and bin/own takes over its role with the same check. The remaining assertions on the new data file, on reading through lib/l and on the snapshots stay as strict as they are.

@@ -46,7 +46,27 @@
     return unpack_file(archive_, tree_, umask);
   }
 
+  // Unpacks the release that the swap tests put over MakeOldInstallation(): it replaces a file and
+  // a link, and adds a file, a link and folders. The file that replaces the link comes last.
+  Result<std::vector<UnpackedEntry>> UnpackNewRelease() {
+    return Unpack({{"bin/pelta", AE_IFREG, "new program", "", 0755},
+                   {"share/pelta/data", AE_IFREG, "new data"},
+                   {"lib/l", AE_IFLNK, "", "../bin/pelta"},
+                   {"bin/helper", AE_IFREG, "new helper", "", 0755}});
+  }
+
+  // Fills `root` as the installation before the swap. The user has put a file of their own there
+  // and made bin/helper a link to a program outside the installation.
+  void MakeOldInstallation(const std::filesystem::path& root) {
+    testing::write_file(own_helper_, "own helper");
+    std::filesystem::create_directory(root / "bin");
+    testing::write_file(root / "bin/pelta", "old program");
+    testing::write_file(root / "bin/own", "the user's file");
+    std::filesystem::create_symlink(own_helper_, root / "bin/helper");
+  }
+
   TempDir dir_;
+  std::filesystem::path own_helper_ = dir_.path() / "own_helper";
   std::filesystem::path archive_ = dir_.path() / "release.tar.gz";
   std::filesystem::path tree_ = [this] {
     std::filesystem::create_directory(dir_.path() / "tree");
@@ -128,19 +148,30 @@
 TEST_F(ArchiveTest, SwapReplacesFilesAndKeepsOthers) {
   TempDir install;
   const auto root = install.path();
-  std::filesystem::create_directories(root / "bin");
-  testing::write_file(root / "bin/pelta", "old program");
-  testing::write_file(root / "bin/extra", "kept");
-  auto entries = Unpack({{"bin/pelta", AE_IFREG, "new program", "", 0755},
-                         {"share/pelta/data", AE_IFREG, "new data"},
-                         {"lib/l", AE_IFLNK, "", "../bin/pelta"}});
+  MakeOldInstallation(root);
+  auto entries = UnpackNewRelease();
   ASSERT_TRUE(entries.ok());
   // Takes the old files that the swap replaces; it is created before the call.
   const auto kept = dir_.path() / "kept";
   std::filesystem::create_directory(kept);
-  ASSERT_TRUE(swap_into_installation(tree_, plan(*entries, root), root, kept).ok());
+  const auto steps = plan(*entries, root);
+  ASSERT_TRUE(swap_into_installation(tree_, steps, root, kept).ok());
   EXPECT_EQ(read_file(root / "bin/pelta"), "new program");
-  EXPECT_EQ(read_file(root / "bin/extra"), "kept");
+  EXPECT_EQ(std::filesystem::status(root / "bin/pelta").permissions(),
+            std::filesystem::perms(0755));
+  EXPECT_EQ(read_file(root / "bin/own"), "the user's file");
+  // The user's link itself is replaced; the program it led to is not written to.
+  EXPECT_FALSE(std::filesystem::is_symlink(root / "bin/helper"));
+  EXPECT_EQ(read_file(root / "bin/helper"), "new helper");
+  EXPECT_EQ(read_file(own_helper_), "own helper");
+  // What was replaced is kept under the number in its step. The kept link still leads to the
+  // user's program.
+  std::map<std::string, std::string> replaced;
+  for (const auto& step : steps) {
+    if (step.kept) replaced[step.path.string()] = read_file(kept / std::to_string(*step.kept));
+  }
+  EXPECT_EQ(replaced, (std::map<std::string, std::string>{{"bin/helper", "own helper"},
+                                                          {"bin/pelta", "old program"}}));
   EXPECT_EQ(read_file(root / "share/pelta/data"), "new data");
   // Read through the link, which now leads to the installation's own bin/pelta.
   EXPECT_EQ(read_file(root / "lib/l"), "new program");
@@ -164,12 +195,11 @@
 TEST_F(ArchiveTest, SwapPutsBackWhatItReplacedWhenARenameFails) {
   TempDir install;
   const auto root = install.path();
-  testing::write_file(root / "a", "old a");
-  testing::write_file(root / "b", "old b");
-  auto entries = Unpack({{"a", AE_IFREG, "new a"}, {"b", AE_IFREG, "new b"}});
-  ASSERT_TRUE(entries.ok());
-  // The second file vanishes from staging, so its rename fails.
-  std::filesystem::remove(tree_ / "b");
+  MakeOldInstallation(root);
+  auto entries = UnpackNewRelease();
+  ASSERT_TRUE(entries.ok());
+  // The release's last file vanishes from staging, so its rename fails after the other steps.
+  std::filesystem::remove(tree_ / "bin/helper");
   const auto before = tree_snapshot(root);
   const auto kept = dir_.path() / "kept";
   std::filesystem::create_directory(kept);
@@ -192,10 +222,7 @@
 // also between keeping an old file and moving the new one in, is put back
 // whole by undoing the full plan, as the journal's recovery does.
 TEST_F(ArchiveTest, UndoPutsBackASwapCutShortAtAnyStep) {
-  auto entries = Unpack({{"bin/pelta", AE_IFREG, "new program", "", 0755},
-                         {"bin/helper", AE_IFREG, "new helper", "", 0755},
-                         {"share/pelta/data", AE_IFREG, "new data"},
-                         {"lib/l", AE_IFLNK, "", "../bin/pelta"}});
+  auto entries = UnpackNewRelease();
   ASSERT_TRUE(entries.ok());
   const auto pristine_tree = tree_snapshot(tree_);
   // Round 0 stops between two steps; round 1 also keeps the old file of the next step, without
@@ -209,9 +236,7 @@
                    (cut_between_link_and_rename ? " and the next one's old file kept" : ""));
       TempDir install;
       const auto root = install.path();
-      std::filesystem::create_directories(root / "bin");
-      testing::write_file(root / "bin/pelta", "old program");
-      testing::write_file(root / "bin/own", "the user's file");
+      MakeOldInstallation(root);
       // A fresh copy of the unpacked tree for each run.
       TempDir staging;
       // The swap moves files out of its staging tree, so a run can't reuse it. copy_symlinks keeps
@@ -228,8 +253,8 @@
 
       const std::vector<SwapStep> prefix(steps.begin(), steps.begin() + done);
       ASSERT_TRUE(swap_into_installation(tree, prefix, root, kept).ok());
-      // kept is set just for a step that replaces an old file, here bin/pelta; its number is the
-      // file's name in the kept folder.
+      // kept is set just for a step that replaces an old file or link, here bin/pelta and
+      // bin/helper; its number is the file's name in the kept folder.
       if (cut_between_link_and_rename && done < steps.size() && steps[done].kept) {
         // A hard link leaves the old file in place under a second name, which is the state just
         // before the new file is renamed over it.
@@ -249,5 +274,26 @@
   EXPECT_EQ(tree_snapshot(tree_), pristine_tree);
 }
 
+TEST_F(ArchiveTest, UndoKeepsAnAddedFolderThatHoldsAFileOfTheUser) {
+  TempDir install;
+  const auto root = install.path();
+  MakeOldInstallation(root);
+  auto entries = UnpackNewRelease();
+  ASSERT_TRUE(entries.ok()) << entries.message();
+  const auto kept = dir_.path() / "kept";
+  std::filesystem::create_directory(kept);
+  const auto steps = plan(*entries, root);
+  ASSERT_TRUE(swap_into_installation(tree_, steps, root, kept).ok());
+  // Written after the swap, into a folder that the swap created.
+  testing::write_file(root / "share/pelta/notes", "the user's notes");
+  undo_swap(tree_, steps, root, kept);
+  EXPECT_EQ(read_file(root / "share/pelta/notes"), "the user's notes");
+  // The folder that has to stay does not keep the other steps from being undone.
+  EXPECT_FALSE(std::filesystem::exists(root / "share/pelta/data"));
+  EXPECT_FALSE(std::filesystem::exists(root / "lib"));
+  EXPECT_EQ(read_file(root / "bin/pelta"), "old program");
+  EXPECT_EQ(std::filesystem::read_symlink(root / "bin/helper"), own_helper_);
+}
+
 }  // namespace
 }  // namespace pelta::updates
